A headless snapshot of the text screen is only a text file and an attribute file, so nobody can look at the screen in its colours; the graphics screen gets a PNG. Let NAVORA_SNAPSHOT_TEXT choose what a text-screen snapshot writes: "files" for today's two files, "picture" for a PNG in their place, "both" for all three under one number. Unset or empty must behave as "files". Any other value should be reported on standard error once and then count as "files". The PNG should show the characters in their foreground and background colours, with blinking cells drawn steadily.

When no graphics screen is open and shown_text_screen is set, take_snapshot takes the text branch: it raises snapshot_number, names a "txt" file and calls write_text_files, which also fills an "attr" file. The first holds UTF-8 characters, the second two hex digits per cell. Both are easy to compare by machine, but a person who wants to know what the screen looks like has to match a column of characters against a pair of hex digits. The graphics branch just above has no such problem, because it writes a PNG.

The pieces for a text picture are already within reach. The included font header declares FONT_8X8, eight rows per character code with the leftmost dot in the high bit, and the graphics header declares the GraphicsScreen structure, which holds a width, a height and one palette number per pixel. The PNG writer works on exactly such a structure. So I need to draw the cells into a GraphicsScreen of their own and hand that to the writer, rather than write a second encoder.

The obstacle is that write_screen_png binds its local s to the global graphics_screen. I could copy the text picture into that global for the duration of a write, but other code reads it, and a temporary size and pixel buffer there is an accident waiting to happen. Instead I move the body into write_indexed_png, which takes the screen as a parameter, and leave write_screen_png as a one-line call with graphics_screen. Its signature stays, so the unit test that calls it directly still compiles and reaches the same body.

The picture has to be optional. A run that sets only NAVORA_SNAPSHOT probably has its output directory compared or listed by end-to-end tests, and an unexpected extra file for each wait could upset them. An environment variable fits how the program is already steered, so I read NAVORA_SNAPSHOT_TEXT. Unset, empty and "files" all lead to the present pair of files, with the same names and the same writer.

I prefer three named values to a plain on/off switch. Someone who only wants to browse pictures gains nothing from two more files per wait, while someone chasing a colour fault wants the picture and the exact attribute bytes side by side. "picture" and "both" cover these two uses. Names also make a mistyped value detectable: "pictures" matches none of them, so it gets a message that lists the accepted words, and the run goes on with the ordinary files.

The value is read inside a function-local static, so the environment is consulted once and the message about an unknown value appears once per run, not at every wait. The function is called only from the text branch, which lies after the check that returns when snapshot_directory is empty. A run with snapshots off, or one that never snapshots a text screen, therefore says nothing about the variable, which seems right because the variable has no effect there.

For the size of a cell I use 8 by 16 pixels, although the font is 8 by 8. At 8 by 8 the whole screen would be 640 by 200, which looks squashed on square pixels. Drawing each font row twice gives 640 by 400 for the 25 rows and 80 columns, close to the proportions that a PC text screen has on a monitor. It needs only a division by two on the row inside the cell, so no second font is involved.

The colours come straight from the attribute byte. The low four bits are the foreground and bits 4 to 6 the background, so every pixel value lies between 0 and 15. I set max_colour to 15, because the writer uses the full 256-entry palette only for a colour above 15. The fixed PC colours then apply, and the picture's own palette array can stay at its defaults.

Bit 7 needs a decision. On a PC text screen it normally means blinking, and a still picture cannot blink, so I draw such a cell steadily and ignore the bit. The attributes 0x1F and 0x9F therefore look alike in the picture, while the attr file still tells them apart as "1F" and "9F". Treating the bit as a bright background would be the alternative, but it would show a colour that the default text mode does not have. How the terminal and window presenters treat this bit still has to be checked.

Take a screen whose top-left cell holds 'A' with attribute 0x1F. Today the first snapshot is 0001.txt, whose first line begins with "A", and 0001.attr, whose first line begins with "1F". With "both" those two files are written in the same way and 0001.png joins them. In its top-left 8 by 16 block the set dots have palette number 15 and the others 1. A font row of 0x18, for instance, becomes 1, 1, 1, 15, 15, 1, 1, 1, on two successive pixel rows.

A cell with character code 0 is a fresh, blank cell, since TextScreen starts out zeroed. In the text file such a cell comes out as a space, and the picture should agree with that whatever glyph the generated font holds at index 0. So I draw code 0 with the glyph of the space. With attribute 0 as well, the whole cell has palette number 0, so an untouched screen gives a picture of one colour.

Numbering must keep the files of one wait together. I raise snapshot_number once at the top of the branch and use that number for whichever files are written, so with "picture" the sequence also has no gaps of its own making. A text picture cannot collide with a graphics PNG either, because each of the two branches raises the number for itself. With "both", a PNG that has a txt file beside it is a text screen.

The error message names one path, so path has to follow the file being written. If the text files fail, it names the txt file and I do not go on to the picture: a directory that refuses the first files will most likely refuse the third, and one message per snapshot is enough. If only the picture fails, path already holds the png name. In a build without libpng the writer warns once and returns true, so "both" still gives the two text files, and "picture" gives that warning and no file.

A test should pin down the default first: with the variable unset, a text snapshot creates a txt and an attr file and no png. With "both" all three share one number, and with "picture" only the png exists. Decoding that png should give 640 by 400 pixels, with 15 and 1 as the palette numbers used in a cell of 'A' on 0x1F, and equal rows in each pair. Since the choice is held in a static, each value needs its own process, so these cases suit the end-to-end tests better than a single unit test. A further case with an unknown value should find the message once and the ordinary two files.

@@ -1,9 +1,11 @@
 /*
  * Writes numbered snapshots of the screen into the directory named by NAVORA_SNAPSHOT, and only
  * when the display is headless. take_snapshot writes a PNG of the graphics screen if it is open.
- * Otherwise it writes a text file and an attribute file of the text screen recorded in
- * shown_text_screen, and if neither exists it writes nothing. write_screen_png keeps the last
- * compressed picture, so an unchanged screen is written again without compressing it.
+ * Otherwise it writes the text screen recorded in shown_text_screen, and if neither exists it
+ * writes nothing. NAVORA_SNAPSHOT_TEXT chooses the form of a text screen: "files" (the default)
+ * for a text file and an attribute file, "picture" for a PNG drawn with the 8 x 8 font, "both" for
+ * all three. write_indexed_png keeps the last compressed picture, so an unchanged screen is
+ * written again without compressing it.
  * cp437_to_unicode and utf8_of turn screen characters into UTF-8 text lines.
  */
 #include "screen/snapshot.h"
@@ -41,6 +43,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04d.%s", number, extension);
     return (std::filesystem::path(snapshot_directory()) / name).string();
+}
+
+// What a snapshot of the text screen consists of.
+enum class TextSnapshot : std::uint8_t { Files, Picture, Both };
+
+// The choice of NAVORA_SNAPSHOT_TEXT, read once. Unset or empty means "files"; an unknown value is
+// reported at that one reading and then counts as "files" too.
+TextSnapshot text_snapshot_choice() {
+    static const TextSnapshot choice = [] {
+        const char* value = std::getenv("NAVORA_SNAPSHOT_TEXT");
+        const std::string name = value ? value : "";
+        if (name == "picture") return TextSnapshot::Picture;
+        if (name == "both") return TextSnapshot::Both;
+        if (!name.empty() && name != "files")
+            console_write_error("\nNAVORA_SNAPSHOT_TEXT must be files, picture or both, not " + name + "\n");
+        return TextSnapshot::Files;
+    }();
+    return choice;
 }
 
 // Each row becomes one UTF-8 line of characters plus one line of two hex digits per cell, so
@@ -67,6 +87,39 @@
     if (attr && std::fclose(attr) != 0) ok = false;
     return ok;
 }
+
+// The size of a text cell in a picture. The font has 8 rows, and each is drawn twice, which gives
+// the screen about the proportions it has on a monitor.
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 16;
+
+// Draws the text screen into a framebuffer of its own, in the 16 PC colours. The blink bit of an
+// attribute (0x80) is left out, so a blinking cell is drawn steadily.
+GraphicsScreen picture_of_text(const TextScreen& screen) {
+    GraphicsScreen picture;
+    picture.width = TEXT_COLUMNS * CELL_WIDTH;
+    picture.height = TEXT_ROWS * CELL_HEIGHT;
+    picture.max_colour = 15;
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const int r = y / CELL_HEIGHT;
+        const int font_row = (y % CELL_HEIGHT) / 2;
+        for (int c = 0; c < TEXT_COLUMNS; ++c) {
+            std::uint8_t code = screen.characters[r][c];
+            if (code == 0) code = ' ';  // a blank cell, as in the text file
+            const std::uint8_t attribute = screen.attributes[r][c];
+            const auto foreground = static_cast<std::uint8_t>(attribute & 0x0F);
+            const auto background = static_cast<std::uint8_t>((attribute >> 4) & 0x07);
+            const std::uint8_t dots = FONT_8X8[code][font_row];
+            for (int x = 0; x < CELL_WIDTH; ++x)
+                picture.pixels.push_back((dots & (0x80 >> x)) != 0 ? foreground : background);
+        }
+    }
+    return picture;
+}
+
+// Defined below, next to the PNG compression.
+bool write_indexed_png(const GraphicsScreen& s, const std::string& path);
 }  // namespace
 
 const std::string& snapshot_directory() {
@@ -89,10 +142,18 @@
         path = numbered(++snapshot_number, "png");
         ok = write_screen_png(path);
     } else if (shown_text_screen) {
-        path = numbered(++snapshot_number, "txt");
-        // The attribute file reuses the text file's number without raising it, so the two files
-        // pair up by name.
-        ok = write_text_files(*shown_text_screen, path, numbered(snapshot_number, "attr"));
+        const TextSnapshot choice = text_snapshot_choice();
+        // The number is raised once for all files of this snapshot, so they pair up by name.
+        ++snapshot_number;
+        if (choice != TextSnapshot::Picture) {
+            path = numbered(snapshot_number, "txt");
+            ok = write_text_files(*shown_text_screen, path, numbered(snapshot_number, "attr"));
+        }
+        // After a failed text write the picture is not tried: one message per snapshot is enough.
+        if (ok && choice != TextSnapshot::Files) {
+            path = numbered(snapshot_number, "png");
+            ok = write_indexed_png(picture_of_text(*shown_text_screen), path);
+        }
     } else {
         return;
     }
@@ -173,9 +234,12 @@
 }  // namespace
 #endif
 
-bool write_screen_png(const std::string& path) {
+namespace {
+
+// Writes the pixels of `s`, the graphics screen or a drawn text screen, as an indexed PNG; false
+// when it cannot.
+bool write_indexed_png(const GraphicsScreen& s, const std::string& path) {
 #if NAVORA_HAVE_PNG
-    const GraphicsScreen& s = graphics_screen;
     if (s.width <= 0 || s.height <= 0 || s.pixels.size() < static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height))
         return false;
     // Any colour above 15 forces the full 256-entry palette.
@@ -202,6 +266,7 @@
     bool ok = std::fwrite(last.png.data(), 1, last.png.size(), file) == last.png.size();
     return std::fclose(file) == 0 && ok;
 #else
+    (void)s;
     (void)path;
     // Without libpng the warning is shown once, and success is returned so take_snapshot adds no
     // error for each snapshot.
@@ -211,6 +276,10 @@
     return true;
 #endif
 }
+
+}  // namespace
+
+bool write_screen_png(const std::string& path) { return write_indexed_png(graphics_screen, path); }
 
 char32_t cp437_to_unicode(std::uint8_t code) { return CP437_UNICODE[code]; }
 
